Several checks in the time and light settings tests cannot fail. A bad index is looked up in a record that may already hold "Index out of range." from an earlier refusal, so a missing error goes unnoticed. The checks after restoring defaults read values that already stand at their defaults, or leave values such as the time mode and the fog range unread. Make the error checks independent of earlier refusals. Restoring defaults should be tested from values that differ from them, including what assignment carries over, so that a regression there really shows.

The weakness is in the tests themselves: some checks are satisfied by state that an earlier step left behind. They read like coverage of refusals and of `RestoreDefaultSettings`, but they would still pass if the behaviour they describe stopped working. I want each of them to depend on the call it stands next to. Nothing in the library has to change for that, because the tests merely ask it in the wrong order or from the wrong starting point.

The first case is the loop over the indices 0 and -1 in the time settings test. Both iterations call `SetCurrentTimeMarker` on the same record, `time`, and then compare `GetLastErrorString` with "Index out of range.". The record keeps its last error, and nothing in the loop resets it. When index -1 is tried, the expected text is therefore already there from index 0, and the second comparison says nothing about the second call.

Take index -1 with an implementation that returns false for negative values but forgets to set the error. Under the present lines, index 0 leaves "Index out of range." in `time`, index -1 returns false, and the string comparison passes on the old text. Under the new lines, index -1 goes to a record of its own, where no refusal has happened yet, so the comparison finds no such text and the test fails. With a correct library both versions pass.

The same leftover reaches the lookup of marker 5. The test checks `GetLastErrorID` after `GetTimeMarker(5)`, but by then `time` has been through the two refusals of the loop. The identifier is weak evidence in any case, since `eINDEX_OUT_OF_RANGE` has the value 0, which an unset field could easily hold too. Once the loop works on separate records, this lookup is the first refusal `time` sees, and I compare the text as well as the identifier.

The shadow plane loop in the light settings test has the same shape, with the indices -1 and 1 on one record that holds a single plane. Here a fresh record needs one plane of its own, because otherwise index 1 would not be the first index past the end, but just some index in an empty list. I add the same `plane` to each fresh record before asking, so the boundary being tested stays where it is today.

The obvious alternative is to clear the error between calls through `GetError`. I prefer not to, because I would have to rely on how `KError` resets itself, and that still has to be checked. A new scene gives a record in its starting state using only `KZelScene::Create` and `Destroy`, which the tests already use for `other`. It costs a few more lines, but the fixture needs no new helper, and the trace message names the index if one of them fails. I do not assert what an unused record's error text is, since I have no firm basis for that wording.

The second case is the restore step of the time record. Before it, `time` is assigned from `two`, and `two` has only its markers, its current marker and its default span set. Its snapping mode is still `eNO_SNAP`, so the assignment already puts `time` into that mode. The later check that `GetSnapOnFrameMode` returns `eNO_SNAP` therefore holds before `RestoreDefaultSettings` is even called.

With values: today the snapping mode of `two` is 0, the assignment makes that of `time` 0, and a restore that forgot snapping would leave 0, which the check accepts. Under the new lines `two` holds `ePLAY_ON_FRAME`, which is 2, so `time` holds 2 after the assignment. A restore that forgot snapping would leave 2 and fail against `eNO_SNAP`, while a correct one gives 0.

I give `two` a mode of `eTimeMode24` and the protocol `eTimeProtocolSmpte` along with the snapping. This has a second benefit: the same three values, read back from `time` before the restore, show that the assignment carries them, which the test does not check today. After the restore I expect 30 frames per second and the frame protocol, the same answers an untouched record gives. I could instead set the three values directly on `time` just before restoring, but that would leave the assignment untested.

The default time span is the exception to the restore, since the record's contract says that it stays. At that point `time` still holds 0 to one second, which is also the starting span, so a check there would not tell a kept span from a reset one. I set it to 3 and 4 ticks before the call and expect exactly that afterwards. A restore that resets the span as well would then be caught.

The light record has the mirror image of this problem: after `RestoreDefaultSettings` only the number of shadow planes is read. The fog start is back on 0.3 by then, which is its default, and the ambient colour has not been touched at all, so extra reads alone would prove little. I move the colour, the fog range, the fog mode and the density first. The order matters, because the start is kept no higher than the end: the end goes to 50 before the start goes to 10, and both are confirmed before the restore.

For the colour and the fog range, the expected values after the restore are the literal defaults. For the fog mode, the density and the shadow intensity I compare with a newly created scene instead of writing numbers that the test has no other reason to know. The intensity needs no extra setup, because it is still 120.5 from the earlier checks. What the tests then pin down is that each refusal sets its own error, that assignment brings mode, protocol and snapping, and that a restore really resets values that had moved.

@@ -162,10 +162,17 @@
     EXPECT_TRUE(time.GetSnapOnFrame());
 
     // With no markers yet even 0 is out of range, and -1 cannot be set although the getter reports
-    // it for no marker.
+    // it for no marker. A record keeps its last error, so each index is asked of a new record: on a
+    // shared one the text left by the first refusal would answer for the second.
     for (int index : {0, -1}) {
-        EXPECT_FALSE(time.SetCurrentTimeMarker(index));
-        EXPECT_STREQ(time.GetLastErrorString(), "Index out of range.");
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        KZelScene* fresh = KZelScene::Create(mManager, "fresh");
+        ASSERT_NE(fresh, nullptr);
+        KZelGlobalTimeSettings& untouched = fresh->GlobalTimeSettings();
+        EXPECT_FALSE(untouched.SetCurrentTimeMarker(index));
+        EXPECT_STREQ(untouched.GetLastErrorString(), "Index out of range.");
+        EXPECT_EQ(untouched.GetCurrentTimeMarker(), -1);
+        fresh->Destroy();
     }
     // Markers 0 to 4 exist after this, which makes 5 the first bad index; the refused call below
     // leaves 4 current.
@@ -173,7 +180,10 @@
         ASSERT_TRUE(time.AddTimeMarker({KString("marker"), KTime(i), i % 2 == 0}));
     EXPECT_TRUE(time.SetCurrentTimeMarker(4));
     EXPECT_EQ(time.GetTimeMarker(5), nullptr);
+    // The lookup above is the first refusal of this record, so the error is its own. The ID is 0,
+    // which proves little by itself; the text goes with it.
     EXPECT_EQ(time.GetLastErrorID(), KZelGlobalTimeSettings::eINDEX_OUT_OF_RANGE);
+    EXPECT_STREQ(time.GetLastErrorString(), "Index out of range.");
     EXPECT_FALSE(time.SetCurrentTimeMarker(5));
     EXPECT_EQ(time.GetCurrentTimeMarker(), 4);
 
@@ -184,6 +194,11 @@
     two.AddTimeMarker({KString("b"), KTime(20), false});
     two.SetCurrentTimeMarker(1);
     two.SetTimelineDefautTimeSpan(KTimeSpan(KTime(1), KTime(2)));
+    // None of these is a default or what the target holds, so both the assignment and the later
+    // return to the defaults have something to change.
+    two.SetTimeMode(KTime::eTimeMode24);
+    two.SetTimeProtocol(KTime::eTimeProtocolSmpte);
+    two.SetSnapOnFrameMode(KZelGlobalTimeSettings::ePLAY_ON_FRAME);
     // The two markers replace the five held here, and the current one goes from 4 to 1; left at 4
     // it would point past the new list.
     time = two;
@@ -195,7 +210,19 @@
     EXPECT_EQ(span, KTimeSpan(KTime(0), kOneSecond));
     other->Destroy();
 
+    // These came with the assignment.
+    EXPECT_EQ(time.GetTimeMode(), KTime::eTimeMode24);
+    EXPECT_EQ(time.GetTimeProtocol(), KTime::eTimeProtocolSmpte);
+    EXPECT_EQ(time.GetSnapOnFrameMode(), KZelGlobalTimeSettings::ePLAY_ON_FRAME);
+
+    // The default span is the one value a restore leaves alone; it is moved first, as a span still
+    // at its starting value would not show the difference.
+    time.SetTimelineDefautTimeSpan(KTimeSpan(KTime(3), KTime(4)));
     time.RestoreDefaultSettings();
+    time.GetTimelineDefautTimeSpan(span);
+    EXPECT_EQ(span, KTimeSpan(KTime(3), KTime(4)));
+    EXPECT_EQ(time.GetTimeMode(), KTime::eTimeMode30);
+    EXPECT_EQ(time.GetTimeProtocol(), KTime::eTimeProtocolFrame);
     EXPECT_EQ(time.GetTimeMarkerCount(), 0);
     EXPECT_EQ(time.GetCurrentTimeMarker(), -1);
     EXPECT_EQ(time.GetSnapOnFrameMode(), KZelGlobalTimeSettings::eNO_SNAP);
@@ -265,9 +292,17 @@
     ASSERT_TRUE(light.AddShadowPlane(plane));
     ASSERT_NE(light.GetShadowPlane(0), nullptr);
     EXPECT_EQ(light.GetShadowPlane(0)->mNormal, KZelVector4(0.0, 1.0, 0.0));
+    // A new record for each index, so that no error is left over from the one before. Each holds
+    // one plane, which makes 1 the first index past the end.
     for (int index : {-1, 1}) {
-        EXPECT_EQ(light.GetShadowPlane(index), nullptr);
-        EXPECT_STREQ(light.GetLastErrorString(), "Index out of range.");
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        KZelScene* fresh = KZelScene::Create(mManager, "fresh");
+        ASSERT_NE(fresh, nullptr);
+        KZelGlobalLightSettings& untouched = fresh->GlobalLightSettings();
+        ASSERT_TRUE(untouched.AddShadowPlane(plane));
+        EXPECT_EQ(untouched.GetShadowPlane(index), nullptr);
+        EXPECT_STREQ(untouched.GetLastErrorString(), "Index out of range.");
+        fresh->Destroy();
     }
 
     KZelScene* other = KZelScene::Create(mManager, "other");
@@ -275,7 +310,26 @@
     EXPECT_EQ(other->GlobalLightSettings().GetShadowPlaneCount(), 1);
     EXPECT_EQ(other->GlobalLightSettings().GetShadowIntensity(), 120.5);
     other->Destroy();
+    // The fog start is back on 0.3, its default, and the colour was never changed, so they are moved
+    // before the restore. The end goes first, as it limits the start. The intensity is still 120.5.
+    light.SetAmbientColor(KZelColor(0.1, 0.2, 0.3, 0.5));
+    light.SetFogEnd(50.0);
+    light.SetFogStart(10.0);
+    light.SetFogMode(KZelGlobalLightSettings::eSQUAREROOT_EXPONENTIAL);
+    light.SetFogDensity(0.125);
+    ASSERT_EQ(light.GetFogEnd(), 50.0);
+    ASSERT_EQ(light.GetFogStart(), 10.0);
     light.RestoreDefaultSettings();
+    EXPECT_EQ(light.GetAmbientColor(), KZelColor(0.4, 0.4, 0.4, 0.0));
+    EXPECT_DOUBLE_EQ(light.GetFogStart(), 0.3);
+    EXPECT_DOUBLE_EQ(light.GetFogEnd(), 1000.0);
+    // The other defaults are read from a scene that nothing has changed.
+    KZelScene* fresh = KZelScene::Create(mManager, "fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(light.GetFogMode(), fresh->GlobalLightSettings().GetFogMode());
+    EXPECT_EQ(light.GetFogDensity(), fresh->GlobalLightSettings().GetFogDensity());
+    EXPECT_EQ(light.GetShadowIntensity(), fresh->GlobalLightSettings().GetShadowIntensity());
+    fresh->Destroy();
     EXPECT_EQ(light.GetShadowPlaneCount(), 0);
 }
 
